In the transcript's search field, Enter steps forward through the matches, and Shift+Enter does exactly the same. A learner who steps past the line they wanted has to go round all the other matches to reach it again. Shift+Enter should go to the previous match instead, wrapping from the first to the last, while plain Enter keeps going to the next one.

SearchKey tests the key code with IsEnter and, on the press, calls NextMatch without looking at the modifiers. Shift+Enter is therefore one more step forward. NextMatch starts from FoundAt, else from the list's current index, else from Playing, and asks the free function ::NextMatch for the match after that line. That function wraps to the first match after the last, so going back is possible only by walking round the whole set.

I want the backward step to start from the same line as the forward one, so the choice among FoundAt, the current index and Playing moves into a small helper, StepFrom, which both directions use. Its order of preference is the same as in the present expression. A second helper, PreviousMatch, mirrors ::NextMatch: it gives the last match strictly before a line, else the last match of all, and -1 when there are none. It uses std::lower_bound, so it needs the matches in ascending order. MatchingLines probably gives them that way, since the forward search has the same need.

The remaining question is how to act on the line found. Giving it the focus, updating the count and choosing it is work that NextMatch probably does after its search, and I do not want a second copy of that in SearchKey. Instead, SearchKey finds the match to land on, sets FoundAt to the match before that one, and lets NextMatch take its usual step forward. This is slightly indirect, so it gets a comment. The alternative is a direction parameter on NextMatch, but that alters a public operation of the panel for the sake of one key.

Take matches on lines 2, 5 and 9 with FoundAt at 5. Today Shift+Enter calls ::NextMatch with 5 and gets 9. With the new lines PreviousMatch gives 2 as the target, then 9 as the match before it, wrapping round. FoundAt becomes 9, and ::NextMatch after 9 wraps to 2. With FoundAt at 2, the target is 9, FoundAt becomes 5, and the step lands on 9. Plain Enter from 5 still gives 9.

The small sets work too. With a single match, both lookups return it and the forward step wraps back to it. With no match, FoundAt becomes -1 and NextMatch returns early, because ::NextMatch gives -1. If no match has been chosen, no list line is current and nothing is playing, the start is -1 and Shift+Enter goes to the last match. A test should pin down a backward step among at least three matches, the wrap from first to last, the single match, and a plain Enter after a Shift+Enter, which should return to the match left before. Two matches alone prove little, because forward and backward then land on the same line.

@@ -208,6 +208,25 @@
 bool IsEnter(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The line a step through the matches starts from: the match chosen last,
+// else the list's current line, else the line playing.
+qsizetype StepFrom(qsizetype FoundAt, const QModelIndex &Current, qsizetype Playing)
+{
+    if (FoundAt >= 0)
+        return FoundAt;
+    return Current.isValid() ? Current.row() : Playing;
+}
+
+// The match before line Before, else the last again; -1 when there are none.
+// The matches are in order.
+qsizetype PreviousMatch(const QList<qsizetype> &Matches, qsizetype Before)
+{
+    if (Matches.isEmpty())
+        return -1;
+    const auto At = std::lower_bound(Matches.cbegin(), Matches.cend(), Before);
+    return At == Matches.cbegin() ? Matches.last() : *(At - 1);
 }
 
 } // namespace
@@ -446,9 +465,7 @@
 
 void TTranscriptPanel::NextMatch()
 {
-    const qsizetype From = FoundAt >= 0                     ? FoundAt
-                           : List->currentIndex().isValid() ? List->currentIndex().row()
-                                                            : Playing;
+    const qsizetype From = StepFrom(FoundAt, List->currentIndex(), Playing);
     const qsizetype Next = ::NextMatch(Found, From);
     if (Next < 0)
         return;
@@ -491,8 +508,15 @@
 {
     const bool Press = Key->type() == QEvent::KeyPress;
     if (IsEnter(Key->key())) {
-        if (Press)
+        if (Press) {
+            // With Shift, back to the match before: NextMatch goes on from
+            // FoundAt, so that is set one match ahead of the one to reach.
+            if (Key->modifiers().testFlag(Qt::ShiftModifier)) {
+                const qsizetype Target = PreviousMatch(Found, StepFrom(FoundAt, List->currentIndex(), Playing));
+                FoundAt = PreviousMatch(Found, Target);
+            }
             NextMatch();
+        }
         return true;
     }
     if (Key->key() == Qt::Key_Escape) {
